EscribeBancoDeFuente hides faults behind other faults. A question with the wrong number of wrong answers is dropped before its stimulus name or its texts are examined, a comma in the stimulus name hides bad characters, and a line with several characters missing from Windows-1252 names only the first. Authors must correct one fault, rebuild and meet the next. One pass should report the count, the comma and each distinct missing character of a line, up to any malformed UTF-8 in it. Message texts stay as they are, and a faulty question still adds no lines.

The aim of this code is to tell an author what is wrong with a question before it becomes part of a bank. Today it does so in stages. Escribe compares the number of wrong answers with what m_cantOpciones needs, and on a mismatch it records one fault and returns. Only then does it look for a comma in reactivo.estimulo, where it again records a fault and returns. The texts are converted only if both checks pass.

Conversion itself follows a better rule. Each block is written as "step && bien", and the comment beside it says why: later blocks are still converted, so their faults are reported after a first failure. The two early returns contradict that intention. The author of a question that fails one of these checks learns of a second mistake only after correcting the first.

The same thing happens on a smaller scale inside Agrega. Utf8ACp1252Exacto describes one failing character, with its codigo and its columna, and Agrega turns that into one fault and returns false. A formula line with several Greek letters or operators therefore needs one rebuild per symbol. These characters tend to come together, because a line that has one mathematical symbol often has more.

Take the line "α ≤ π" in a question that is otherwise correct. The present code reports U+03B1 and says nothing about the other two symbols. With the change, the same line gives three faults in reading order: U+03B1, U+2264 and U+03C0. Each one has the message that the first has today, so the author can write all three as entities in one sitting.

For the checks, take CANT_OPCIONES=4, a question with two wrong answers, the stimulus name "mapa,norte" and the question text "π". Today the only fault is the count: two wrong answers where three are needed. Afterwards the faults are the count, then the comma in the stimulus name, then U+03C0. The question adds no lines to the bank in either case.

For Escribe, the simplest solution is to declare bien before the checks and have each failed check set it to false instead of returning. The header call then combines with bien in the same way as the blocks after it. The final test of bien already decides whether the scratch item is copied, so it covers the two checks without a second condition. Building an item that will be discarded costs a little work for a faulty question, which is acceptable because the item is a local object and its conversion is what finds the remaining faults.

Continuing after a failed count is safe. The loop runs over reactivo.incorrectas whatever its size, so it never indexes an answer that is missing, and surplus answers have their characters examined too. Continuing after a comma is equally safe: the header line would have shifted fields, but it only exists in the scratch item, which is dropped.

Within a line, I need to resume after a failing character. Cp1252.h defines columna as the failing character counted from 1, so it is a count of characters and not a byte offset. Everything before that character converted and the character itself was decoded, so the first columna characters are well-formed UTF-8, and the first byte of each gives its length. A small function can walk those characters and return the offset where the rest begins. For " ≤ π", columna is 2, and the walk returns four bytes: one for the space and three for the operator.

I considered moving forward by skipping continuation bytes until the next lead byte. That is shorter, but it would swallow a stray continuation byte that directly follows a missing character, and the malformed sequence would go unreported. Using the length from the first byte stops exactly at the end of the character, so the next conversion still sees the stray byte.

Malformed UTF-8 needs a different decision. When the conversion reports anything other than a missing character, I record the existing message once and stop with that line. Past a broken sequence there is no trustworthy character boundary, and text saved in another encoding could yield code points that the author never typed. Missing characters found ahead of the broken sequence are still reported, because they were decoded correctly.

A repeated character is worth naming once per line. "π + π" gives one fault today and should continue to give one, so I keep the code points already reported for the line in a small vector and search it with std::find. I do not extend this across the whole question: if the question text and the right answer both contain π, each gives its own fault now, and removing one of them would change results that nobody asks to change.

An alternative is a single fault that lists all the characters of a line. It would be more compact for a line written entirely in another alphabet, which with the change produces as many faults as it has distinct letters. However, it would need a new message text, and the present one is written for a single character. One fault per character keeps that text intact and gives each problem its own entry in fallas, so I accept the longer list.

The signature of EscribeBancoDeFuente and the three members of BancoDeFuente stay as they are. The program builder calls it with its configured CantOpciones, and a fuzz target calls it too, so both keep compiling; what they can notice is more entries in fallas for a question that was already faulty. A question without faults takes the same path as before, with one conversion per line. On a failing line the remainder shrinks by at least one character each time, because columna starts at 1, so the loop always ends. The explanatory comments about the scratch item also have to mention the checks, since conversion is no longer the only thing that can hold an item back.

The tests should pin down the two examples above with the order of their faults and with lineas and origen empty. They should also cover "π + π" giving a single fault, and a π followed directly by a stray 0x80 byte giving the missing-character fault and then the UTF-8 one. A last case should place a question with several faults between two good ones and check that only the good ones reach the bank, with lineas and origen of equal length. I still have to check whether any existing test expects just one fault from a question with several problems, though the probable cases there isolate one mistake each.

@@ -2,15 +2,18 @@
  * Turns parsed questions into the lines of a bank file in Windows-1252, and keeps for each line
  * the source line it came from. EscribeBancoDeFuente numbers the questions from 1 and passes each
  * one to an Escritor. The Escritor builds a whole item in a scratch BancoDeFuente and copies it
- * into the shared result only when every line converted. Faults from every question go straight
- * into that result's fallas, so a faulty question adds faults but no lines. Bloque splits each
- * text into lines and closes it with the delimiter, and Agrega converts each line and records its
- * origin.
+ * into the shared result only when its checks passed and every line converted. Faults from every
+ * question go straight into that result's fallas, so a faulty question adds faults but no lines.
+ * A fault does not end its question: the other checks and texts are still examined, so that the
+ * author can correct them together. Bloque splits each text into lines and closes it with the
+ * delimiter, Agrega converts each line and records its origin, and FallasDeTexto reports what
+ * keeps a line from converting.
  */
 #include "core/sources/BancoDeFuente.h"
 
 #include "core/datafiles/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -32,6 +35,26 @@
     return texto.data();
 }
 
+// How many bytes the first characters of a text take. Those characters must be well-formed UTF-8,
+// so the first byte of each one tells its length: 0xCF begins two bytes and 0xE2 begins three.
+std::size_t BytesDeCaracteres(std::string_view utf8, std::size_t caracteres)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < caracteres; ++i) {
+        const auto primero = static_cast<unsigned char>(utf8[bytes]);
+        if (primero < 0x80) {
+            bytes += 1;
+        } else if (primero < 0xE0) {
+            bytes += 2;
+        } else if (primero < 0xF0) {
+            bytes += 3;
+        } else {
+            bytes += 4;
+        }
+    }
+    return bytes;
+}
+
 class Escritor
 {
 public:
@@ -39,6 +62,9 @@
 
     void Escribe(const ReactivoFuente& reactivo, int numero)
     {
+        // Turns false at the first fault and stays so. Nothing below returns early, so a question
+        // with a wrong count still has its stimulus and its texts examined.
+        bool bien = true;
         // Example: CANT_OPCIONES 4 needs 3 wrong answers, 5 also needs 3 because option 5 is added
         // below, and 3 needs 2.
         const int incorrectas = m_cantOpciones == OpcionesConNoSe ? 3 : m_cantOpciones - 1;
@@ -48,19 +74,20 @@
                       " respuestas incorrectas y con CANT_OPCIONES=" + std::to_string(m_cantOpciones) +
                       " lleva " + std::to_string(incorrectas) +
                       (m_cantOpciones == OpcionesConNoSe ? " (la quinta opción es «No lo sé»)" : ""));
-            return;
+            bien = false;
         }
         // The header line is comma-separated with the stimulus as field 5, so a comma inside it
         // would shift the fields.
         if (reactivo.estimulo.find(',') != std::string::npos) {
             Falla(reactivo.linea, "el nombre del estímulo «" + reactivo.estimulo + "» no puede tener comas");
-            return;
+            bien = false;
         }
+        // After a failed check the item is still built, only to find the faults of its texts.
         BancoDeFuente item;
         // The header is "R<n>,,,,<stimulus>" with fields 2 to 4 empty. Each call is written as
-        // "step && bien" so every later block is still converted and every fault is reported after
+        // "step && bien" so every later block is still converted and its faults are reported after
         // the first failure.
-        bool bien = Agrega(item, reactivo.linea, "R" + std::to_string(numero) + ",,,," + reactivo.estimulo);
+        bien = Agrega(item, reactivo.linea, "R" + std::to_string(numero) + ",,,," + reactivo.estimulo) && bien;
         bien = Bloque(item, reactivo.linea, reactivo.pregunta) && bien;
         bien = Bloque(item, reactivo.linea, reactivo.correcta) && bien;
         for (const auto& incorrecta : reactivo.incorrectas) {
@@ -69,8 +96,8 @@
         if (m_cantOpciones == OpcionesConNoSe) {
             bien = Bloque(item, reactivo.linea, "No lo s\xC3\xA9") && bien;
         }
-        // Only a fully converted item reaches the bank, so lineas and origen stay the same length
-        // and line up.
+        // Only an item that passed both checks and converted in full reaches the bank, so lineas
+        // and origen stay the same length and line up.
         if (bien) {
             m_banco.lineas.insert(m_banco.lineas.end(), item.lineas.begin(), item.lineas.end());
             m_banco.origen.insert(m_banco.origen.end(), item.origen.begin(), item.origen.end());
@@ -106,19 +133,35 @@
         return Agrega(item, linea, std::string(Delimitador)) && bien;
     }
 
+    // Reports what keeps one line of text from converting. A character missing from Windows-1252
+    // is told apart from malformed UTF-8, and its code point is named so the author can write it
+    // as an entity. Example: "α ≤ π" gives three faults and "π + π" gives one.
+    void FallasDeTexto(int linea, std::string_view resto)
+    {
+        std::vector<char32_t> vistos;
+        ConversionUtf8 conversion = Utf8ACp1252Exacto(resto);
+        while (conversion.falla == FallaUtf8::FueraDeCp1252) {
+            if (std::find(vistos.begin(), vistos.end(), conversion.codigo) == vistos.end()) {
+                vistos.push_back(conversion.codigo);
+                Falla(linea, "el carácter " + CodigoU(conversion.codigo) +
+                                 " no existe en Windows-1252 (el programa no puede mostrarlo); escríbalo como "
+                                 "entidad HTML, como &#960; para π");
+            }
+            // The conversion stops at its first failure, so it goes on just past that character.
+            resto = resto.substr(BytesDeCaracteres(resto, conversion.columna));
+            conversion = Utf8ACp1252Exacto(resto);
+        }
+        // Past a malformed sequence the characters would be guesses, so the line ends there.
+        if (conversion.falla != FallaUtf8::Ninguna) {
+            Falla(linea, "el texto no es UTF-8 válido");
+        }
+    }
+
     bool Agrega(BancoDeFuente& item, int linea, const std::string& utf8)
     {
-        // A character missing from Windows-1252 is told apart from malformed UTF-8, and its code
-        // point is named so the author can write it as an entity.
         ConversionUtf8 conversion = Utf8ACp1252Exacto(utf8);
-        if (conversion.falla == FallaUtf8::FueraDeCp1252) {
-            Falla(linea, "el carácter " + CodigoU(conversion.codigo) +
-                             " no existe en Windows-1252 (el programa no puede mostrarlo); escríbalo como "
-                             "entidad HTML, como &#960; para π");
-            return false;
-        }
         if (conversion.falla != FallaUtf8::Ninguna) {
-            Falla(linea, "el texto no es UTF-8 válido");
+            FallasDeTexto(linea, utf8);
             return false;
         }
         item.lineas.push_back(std::move(conversion.texto));
